The renderer can limit the water index list and the centre patches to the quads in view, but our tests only run those two fills over the whole window. If either fill ignored the spans, dropped a quad or miscounted its nearest rings, nothing here would fail, and the player would see holes or wrong detail.

Please cover both fills with limited spans, including empty rows and rows of a single quad. Also check that the outer land and the centre patches together draw each quad of the spans exactly once. Keep the existing checks.

The renderer decides per window row which columns may be in view and stores them as an HmrRowSpan with first and last inclusive, empty when first is greater than last. Three consumers read those spans: the ranges of the fixed land list, the water index list and the centre patch instances. The land ranges are tested against several sets of spans. The other two fills are only run without spans, which means over the whole window.

That is a real gap, because the limited form is the interesting one. hmrFillWaterIndices takes the spans as an optional last argument, and hmrFillVisibleInstances takes them as a pointer that may be null. A version of either function that ignored the argument would satisfy every check on the full window. So would one that treated last as exclusive, since no check passes a span whose last column matters.

The land range test already has what I need as raw material. Its spanSets lambda builds four sets of spans: everything, nothing, a wedge across the centre, and columns 100 to 200 in two rows out of three with the third row empty. The lambda is local to that test, so the other fills cannot use it. I prefer lifting it to file level over writing a second collection, because the three consumers should face the same shapes. A shape that breaks one of them is likely to be interesting for the others too.

I also want a fifth shape: row r holds only column r. It is the smallest non-empty span, with first equal to last, which is where an off-by-one in the upper bound shows most clearly. It also passes straight through the camera's window vertex, so it touches ring 0 of the centre patches. The wedge does not do that: in row 142, the last row of the nearest rings, it ends at column 60 + 142 / 3 = 107, while those rings start at column 113.

The land range test then runs on the fifth shape as well, so I check that its assertions still hold. It requires consecutive ranges to be out of contact. On the diagonal, the quads of rows r and r + 1 lie 256 quads apart in the full-width rows, and rows 95 to 158 contribute nothing because their diagonal quads are all in the centre block. The distances from the camera's row also remain ordered, since there is at most one quad per row. The check that a single range covers everything applies only to kind 0 and is unaffected.

Two small predicates go with the shapes. One says whether a quad lies in the 64 x 64 block drawn by the patches, a condition that is now spelled out with four comparisons in two tests. The other says whether a column lies in a span, which the split test currently writes as a lambda. The new cases need the second, and sharing it keeps one reading of the inclusive bounds. The rewritten places evaluate the same comparisons as before, so no existing check becomes weaker.

For the water I compare the limited list with the full one instead of deriving wetness a second time. The full list is already tested elsewhere, and the header says that the limited one holds only the quads of each row's span. The expected result is therefore the full list filtered by the spans. Each index list entry starts with the quad's top-left vertex, so dividing it by HMR_WINDOW gives the row and the remainder gives the column.

A fully wet map would be a poor input for this. On it, a fill that emitted every quad of the spans without looking at the wet flags would pass. I therefore lay puddles of 5 x 3 cells in a repeating diagonal pattern, which leaves both wet and dry quads in the window, and I assert that the full count lies strictly between 0 and the number of quads. The camera is off the origin, at 17.3 and -5, so the window's cells wrap at a different place from its middle.

I collect the quads in multisets, so a duplicate counts as an error while the order of the quads stays free. The header promises which quads are returned but says nothing about their order under spans, so I do not want to pin that. I do check all six indices of each quad, because a wrong triangle behind a right first index would otherwise slip through.

The centre patches need more than membership. The header promises that instances come ring by ring from the camera outwards, and that the two optional counts say how many of the written ones lie in the first HMR_NEAR_RINGS and HMR_UNFOLDED_RINGS rings. The shader detail probably depends on those counts as prefixes of the instance buffer, so a count that stayed at its full-window value would give distant patches the near treatment.

The diagonal makes a good worked example. The centre block covers rows 95 to 158, so 64 instances are expected. Rings below 15 cover rows 113 to 142, so 30 of them are near, and rings below 24 cover rows 104 to 151, so 48 are unfolded. With the whole window the near count is 30 x 30 = 900. The present checks see only that 900, so a function that always reported it would pass today, whereas it would fail on the diagonal.

The shape with empty rows gives a second example. Of the 64 centre rows, 21 are divisible by 3 and therefore empty, and the other 43 hold columns 100 to 158 of the block, which makes 43 x 59 = 2537 instances. The near rings keep 20 rows of 30 columns, so 600. I let the test count these by walking the block with hmrPatchRing instead of writing the numbers down, so that each shape gets its own expectation. I also compare two opposite corner heights of every instance with the distinct heights of the map, since compacting the list is where a position and its heights could drift apart.

The last case joins the two halves of the land. Each half can look right alone while the seam between them is wrong, for instance if both claimed column 95 or neither did. I gather the quads of the near-first ranges and the cells of the written instances into one multiset, and compare it with all quads of the spans. For the diagonal that means 191 quads from the outer land and 64 from the patches, 255 together, each present once.

All of this runs on plain memory, so no device is needed, and nothing outside the tests has to change. I expect only what the header documents or what the existing checks already establish. I make no assumption about the order of patches within one ring, or about what a fill leaves behind the entries it reports as written.

@@ -39,6 +39,25 @@
 
 // Quad (row, col) of the window as its top-left vertex.
 int quadKey(int row, int col) { return row * HMR_WINDOW + col; }
+
+// Whether the centre patches, not the outer land, draw quad (row, col).
+bool isCentreQuad(int row, int col) {
+  return row >= HMR_CENTER_FIRST && row < HMR_CENTER_END && col >= HMR_CENTER_FIRST && col < HMR_CENTER_END;
+}
+
+bool inSpan(const HmrRowSpan& span, int col) { return col >= span.first && col <= span.last; }
+
+// Sets of row spans that every fill limited to the view is tried with.
+constexpr int SPAN_PATTERNS = 5;
+void fillSpanPattern(int pattern, HmrRowSpan* spans) {
+  for (int r = 0; r < HMR_QUADS_PER_SIDE; r++) {
+    if (pattern == 0) spans[r] = {0, HMR_QUADS_PER_SIDE - 1};           // everything
+    if (pattern == 1) spans[r] = {1, 0};                                // nothing
+    if (pattern == 2) spans[r] = {int16_t(r / 2), int16_t(60 + r / 3)};  // a wedge across the centre
+    if (pattern == 3) spans[r] = r % 3 ? HmrRowSpan{100, 200} : HmrRowSpan{1, 0};
+    if (pattern == 4) spans[r] = {int16_t(r), int16_t(r)};  // one quad a row, through the camera
+  }
+}
 
 TEST(HmRenderStatic, LandIndexListSkipsTheCentreBlockAndCoversEverythingElseOnceInOrder) {
   std::vector<uint16_t> idx(HMR_LAND_INDEX_COUNT + 64, 0xBEEF);
@@ -208,14 +227,55 @@
     float outerNearest = 1e9f, windowFarthest = 0.0f;
     for (int r = 0; r < HMR_QUADS_PER_SIDE; r++)
       for (int c = 0; c < HMR_QUADS_PER_SIDE; c++) {
-        const bool centre = r >= HMR_CENTER_FIRST && r < HMR_CENTER_END && c >= HMR_CENTER_FIRST && c < HMR_CENTER_END;
-        if (!centre) outerNearest = std::min(outerNearest, nearest(ox + c, oz + r));
+        if (!isCentreQuad(r, c)) outerNearest = std::min(outerNearest, nearest(ox + c, oz + r));
       }
     for (int r : {0, HMR_WINDOW - 1})
       for (int c : {0, HMR_WINDOW - 1})
         windowFarthest = std::max(windowFarthest, std::hypot(float(ox + c) - cam[0], float(oz + r) - cam[1]));
     EXPECT_GT(outerNearest, 14.0f);
     EXPECT_LT(windowFarthest, 330.0f);
+  }
+}
+
+// With spans, the patches are the centre cells of the spans, still ring by
+// ring, and the two counts speak of the patches written.
+TEST_F(HmRenderTest, VisibleInstancesAreTheCentreCellsOfTheSpans) {
+  fillDistinctHeights();
+  hmrInterpolate(0.0f);
+  int ox, oz;
+  hmrWindowOrigin(0.4f, 0.6f, &ox, &oz);
+  static PatchInstance inst[HMR_INSTANCE_COUNT];
+  for (int pattern = 0; pattern < SPAN_PATTERNS; pattern++) {
+    SCOPED_TRACE(pattern);
+    HmrRowSpan spans[HMR_QUADS_PER_SIDE];
+    fillSpanPattern(pattern, spans);
+    std::set<int> expected;
+    int expectedNear = 0, expectedUnfolded = 0;
+    for (int r = HMR_CENTER_FIRST; r < HMR_CENTER_END; r++)
+      for (int c = HMR_CENTER_FIRST; c < HMR_CENTER_END; c++) {
+        if (!inSpan(spans[r], c)) continue;
+        expected.insert(quadKey(r, c));
+        if (hmrPatchRing(r, c) < HMR_NEAR_RINGS) expectedNear++;
+        if (hmrPatchRing(r, c) < HMR_UNFOLDED_RINGS) expectedUnfolded++;
+      }
+
+    int nearCount = -1, unfoldedCount = -1;
+    const int n = hmrFillVisibleInstances(ox, oz, spans, inst, &nearCount, &unfoldedCount);
+    ASSERT_EQ(n, int(expected.size()));
+    EXPECT_EQ(nearCount, expectedNear);
+    EXPECT_EQ(unfoldedCount, expectedUnfolded);
+    std::set<int> written;
+    int lastRing = 0;
+    for (int k = 0; k < n; k++) {
+      const PatchInstance& p = inst[k];
+      const int ring = hmrPatchRing(p.z - oz, p.x - ox);
+      ASSERT_GE(ring, lastRing) << k;
+      lastRing = ring;
+      written.insert(quadKey(p.z - oz, p.x - ox));
+      ASSERT_EQ(p.height[0], cellValue(p.x & 255, p.z & 255)) << k;
+      ASSERT_EQ(p.height[3], cellValue((p.x + 1) & 255, (p.z + 1) & 255)) << k;
+    }
+    EXPECT_EQ(written, expected);
   }
 }
 
@@ -280,6 +340,41 @@
 TEST_F(HmRenderTest, WholeMapWetFillsTheIndexBuffer) {
   for (int i = 0; i < HMAP_CELLS; i++) hm_water[i].depth = 1.0f;
   EXPECT_EQ(wetQuads(17.3f, -5.0f), 255 * 255);
+}
+
+// With spans, the list holds the wet quads of the whole window that lie in
+// the spans, each once.
+TEST_F(HmRenderTest, WaterIndicesWithSpansAreTheWetQuadsOfTheSpans) {
+  // Puddles of 5 x 3 cells all over the map, with dry quads between them.
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++)
+      if ((x / 5 + z / 3) % 4 == 0) setDepth(hm_water, x, z, 1.0f);
+  int ox, oz;
+  hmrWindowOrigin(17.3f, -5.0f, &ox, &oz);
+  hmrInterpolate(0.0f);
+  static uint16_t whole[HMR_WATER_INDEX_COUNT], limited[HMR_WATER_INDEX_COUNT];
+  const int wet = hmrFillWaterIndices(ox, oz, whole);
+  ASSERT_GT(wet, 0);
+  ASSERT_LT(wet, HMR_QUADS_PER_SIDE * HMR_QUADS_PER_SIDE);
+  for (int pattern = 0; pattern < SPAN_PATTERNS; pattern++) {
+    SCOPED_TRACE(pattern);
+    HmrRowSpan spans[HMR_QUADS_PER_SIDE];
+    fillSpanPattern(pattern, spans);
+    std::multiset<int> expected, drawn;
+    for (int q = 0; q < wet; q++) {
+      const int v = whole[q * 6];
+      if (inSpan(spans[v / HMR_WINDOW], v % HMR_WINDOW)) expected.insert(v);
+    }
+    const int n = hmrFillWaterIndices(ox, oz, limited, spans);
+    ASSERT_EQ(n, int(expected.size()));
+    for (int q = 0; q < n; q++) {
+      const int v = limited[q * 6];
+      const int want[6] = {v, v + 256, v + 1, v + 1, v + 256, v + 257};
+      for (int k = 0; k < 6; k++) ASSERT_EQ(limited[q * 6 + k], want[k]) << q << "/" << k;
+      drawn.insert(v);
+    }
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 TEST_F(HmRenderTest, WaterSurfaceAtWetAndShoreVertices) {
@@ -674,7 +769,7 @@
     hmrSplitSpans(spans, rings, inside, left, right);
     for (int r = 0; r < HMR_QUADS_PER_SIDE; r++)
       for (int c = 0; c < HMR_QUADS_PER_SIDE; c++) {
-        const auto in = [&](const HmrRowSpan& s) { return c >= s.first && c <= s.last ? 1 : 0; };
+        const auto in = [&](const HmrRowSpan& s) { return inSpan(s, c) ? 1 : 0; };
         const int parts = in(inside[r]) + in(left[r]) + in(right[r]);
         ASSERT_EQ(parts, in(spans[r])) << r << ", " << c;
         if (in(spans[r])) {
@@ -695,18 +790,10 @@
 TEST(HmRenderView, LandRangesCoverTheSpannedQuadsOfTheFixedList) {
   static uint16_t list[HMR_LAND_INDEX_COUNT];
   hmrFillLandIndices(list);
-  const auto spanSets = [](int kind, HmrRowSpan* spans) {
-    for (int r = 0; r < HMR_QUADS_PER_SIDE; r++) {
-      if (kind == 0) spans[r] = {0, HMR_QUADS_PER_SIDE - 1};           // everything
-      if (kind == 1) spans[r] = {1, 0};                                // nothing
-      if (kind == 2) spans[r] = {int16_t(r / 2), int16_t(60 + r / 3)};  // a wedge across the centre
-      if (kind == 3) spans[r] = r % 3 ? HmrRowSpan{100, 200} : HmrRowSpan{1, 0};
-    }
-  };
-  for (int kind = 0; kind < 4; kind++) {
+  for (int kind = 0; kind < SPAN_PATTERNS; kind++) {
     SCOPED_TRACE(kind);
     HmrRowSpan spans[HMR_QUADS_PER_SIDE];
-    spanSets(kind, spans);
+    fillSpanPattern(kind, spans);
     int start[HMR_MAX_LAND_RANGES], count[HMR_MAX_LAND_RANGES];
     const int n = hmrLandRanges(spans, start, count);
     std::set<int> drawn;
@@ -722,8 +809,7 @@
     std::set<int> expected;
     for (int r = 0; r < HMR_QUADS_PER_SIDE; r++)
       for (int col = spans[r].first; col <= spans[r].last; col++) {
-        const bool centre = r >= HMR_CENTER_FIRST && r < HMR_CENTER_END && col >= HMR_CENTER_FIRST && col < HMR_CENTER_END;
-        if (!centre) expected.insert(quadKey(r, col));
+        if (!isCentreQuad(r, col)) expected.insert(quadKey(r, col));
       }
     EXPECT_EQ(drawn, expected);
     if (kind == 0) {
@@ -747,3 +833,29 @@
     EXPECT_EQ(nearFirst, std::multiset<int>(drawn.begin(), drawn.end()));
   }
 }
+
+// Between the outer land and the centre patches no quad of the spans is left
+// out or drawn twice.
+TEST(HmRenderView, OuterLandAndCentrePatchesFillTheSpansOnce) {
+  static uint16_t list[HMR_LAND_INDEX_COUNT];
+  static PatchInstance inst[HMR_INSTANCE_COUNT];
+  hmrFillLandIndices(list);
+  const int ox = -128, oz = -128;  // camera at the origin
+  for (int pattern = 0; pattern < SPAN_PATTERNS; pattern++) {
+    SCOPED_TRACE(pattern);
+    HmrRowSpan spans[HMR_QUADS_PER_SIDE];
+    fillSpanPattern(pattern, spans);
+    std::multiset<int> expected, drawn;
+    for (int r = 0; r < HMR_QUADS_PER_SIDE; r++)
+      for (int c = 0; c < HMR_QUADS_PER_SIDE; c++)
+        if (inSpan(spans[r], c)) expected.insert(quadKey(r, c));
+
+    int start[HMR_MAX_LAND_RANGES], count[HMR_MAX_LAND_RANGES];
+    const int ranges = hmrLandRangesNearFirst(spans, start, count);
+    for (int i = 0; i < ranges; i++)
+      for (int q = start[i]; q < start[i] + count[i]; q += 6) drawn.insert(list[q]);
+    const int patches = hmrFillVisibleInstances(ox, oz, spans, inst);
+    for (int k = 0; k < patches; k++) drawn.insert(quadKey(inst[k].z - oz, inst[k].x - ox));
+    EXPECT_EQ(drawn, expected);
+  }
+}
